The breakable crate test breaks its two crates but never resets one, although crates have to stand whole again when the game sends them the reset message. It also checks little beyond the break state and the final picture, so a wrong set of shown sub-objects surfaces only as a picture difference. Please cover the reset of a crate whose break has ended with a remaining piece, including a second break and reset, and of a crate still breaking. Also check which sub-objects are shown while whole, mid-break and gone. No new stored pictures should be needed.

The present test places two crates, sends each of them `kMsgShatter`, and steps them with `Frames`. `remains` gets 50 frames and must reach `kShatterGone`, while `breaking` gets 10 frames and must still be `kShatterShattering`. Then both are drawn and the capture is compared with the stored picture. Neither crate is reset after its break, so the way back from broken to whole has no check here.

That way back is easy to get wrong. The program's own description of breakables says that message 42 makes them whole again. It also says that after a break with a remaining piece the shatter effect leaves only that piece shown, even once reset, so the prop has to show the whole model's sub-objects again itself. The kept crate in this test is exactly that case, and its test stops at the remains.

A second weakness is how little the test says before the picture comparison. `shatterState` can be right while the model shows the wrong sub-objects, and then the only sign is a picture that differs. Knowing that a fragment is enabled when it should be hidden is a much better starting point than a pixel difference.

I considered a second stored picture of a reset crate. That needs a new reference image next to this file, and it would again report only that something looks different. What matters after a reset is a discrete fact, namely which sub-objects are enabled, and `Model::IsSubObjectEnabled` answers it directly. So the new cases compare index lists and need no image.

Two small helpers carry this. `Fragments` collects the indices of sub-objects whose names begin with "f_", which is the prefix the shatter effect uses for its pieces. `Shown` collects the indices that are enabled. `ExpectWhole` then asserts that the state is `kShatterWhole`, that something is shown, and that no fragment is. The non-empty condition matters, because a crate with everything disabled would otherwise pass as whole.

The messages need a helper too, since there are now two ids to send from several places. `Send` builds an `OrnMessage` with the id and hands it to the crate. I switch the existing test to it so that the file has one way of sending. The sequence there stays the same: `remains` breaks and runs its 50 frames first, then `breaking` breaks and runs its 10. Keeping that order is necessary because the pieces fly with a seeded generator, and swapping the crates would probably change the velocities in the stored picture.

The existing test gains checks at the three states it already visits. Both crates must be whole before the first message. Once `remains` is gone, its shown list must be exactly the index of "f_piece0". For `breaking`, ten frames into the break, the shown list must equal the fragment list, and that list must have eight entries, the number of corner pieces the file's opening comment gives. All of these only read the model, so they do not affect what is drawn afterwards.

Take a fault where the finished break leaves the whole box enabled beside the remaining piece. With the present lines `remains.shatterState` is still `kShatterGone`, the assertion passes, and only the picture comparison could notice. With the new lines `Shown(remains)` holds two or more indices against an expected list of one, so the check fails before anything is drawn, and both lists are printed.

For the reset after a finished break, I take the crate that keeps a piece, because its model is left in the most unusual condition. The test records `Shown(remains)` while the crate stands, breaks it for 50 frames, confirms that only the piece is shown, sends `kMsgPropReset`, and expects both `ExpectWhole` and the recorded list. If the reset changed only the state, the list would still hold the single index of "f_piece0", and both the fragment check and the list comparison would fail.

That sequence runs twice. A reset that looks right once may still leave the effect unable to run again, or may save the wrong sub-objects on the second break. The shatter message breaks any whole prop, so a crate made whole should accept it again. I use that message and not a gadget hit, because a crate made whole by a reset takes no more gadget hits, and that is a separate rule.

The other case is a reset while the pieces are still flying. After 10 frames the state is `kShatterShattering`, and after the reset the crate must be whole at once. I then run 50 more frames and check again. Fifty frames are enough for `remains` to finish its break in the existing test, so a break that carried on in the background would have time to hide the box or end in `kShatterGone`. Without those frames the test could miss a reset that merely hides the problem for one moment.

Both new tests keep the same skip when no OpenGL context can be created. They compare no picture, but they go through `Start`, which sets up the render state along with the model pools, and I have no reason to assume that it works without a context. I do not check the model's colour after a reset, although the effect fades the model near its end, because what the reset does about the fade still has to be checked in the effect itself. The opening comment gets a sentence on the reset cases, since it describes only the two drawn crates today.

@@ -2,7 +2,8 @@
 // pictures: on the left a crate a third of a second into its break, its eight corner pieces
 // flying up and apart; on the right a crate of the same box whose pieces have come and gone,
 // leaving its front lower corner as the remaining piece. The pieces fly with a seeded
-// generator and a fixed frame time; there is no ground, so they fall freely.
+// generator and a fixed frame time; there is no ground, so they fall freely. Crates reset after
+// and during a break are checked without a picture, by their state and the sub-objects shown.
 #include <cstring>
 
 #include "engine/anim/animation.h"
@@ -84,6 +85,32 @@
             crate->Update();
     }
 
+    static void Send(Crate* crate, int id) {
+        OrnMessage message{id};
+        crate->Message(&message);
+    }
+    // The indices of the model's fragments, the sub-objects named "f_...".
+    static std::vector<int> Fragments(const Crate& crate) {
+        std::vector<int> found;
+        for (int i = 0; i < crate.model->GetNmbrOfSubObjects(); i++)
+            if (strncmp(crate.model->GetSubObjectName(i), "f_", 2) == 0) found.push_back(i);
+        return found;
+    }
+    // The indices of the sub-objects that the model shows.
+    static std::vector<int> Shown(const Crate& crate) {
+        std::vector<int> found;
+        for (int i = 0; i < crate.model->GetNmbrOfSubObjects(); i++)
+            if (crate.model->IsSubObjectEnabled(i)) found.push_back(i);
+        return found;
+    }
+    // The crate stands whole: something of it is shown, and none of its fragments.
+    static void ExpectWhole(const Crate& crate) {
+        EXPECT_EQ(crate.shatterState, kShatterWhole);
+        EXPECT_FALSE(Shown(crate).empty());
+        for (int i : Fragments(crate))
+            EXPECT_FALSE(crate.model->IsSubObjectEnabled(i)) << crate.model->GetSubObjectName(i);
+    }
+
     // Members, so that the tear-down finds them still there.
     CrateDescriptor plain{}, kept{};
     Crate breaking{}, remains{};
@@ -101,13 +128,18 @@
     ASSERT_TRUE(breaking.shatter && remains.shatter);
     EXPECT_EQ(remains.shatter->keepSubObject, remains.model->GetSubObjectIndex("f_piece0"));
 
-    OrnMessage shatter{kMsgShatter};
-    remains.Message(&shatter);
+    ExpectWhole(breaking);
+    ExpectWhole(remains);
+
+    Send(&remains, kMsgShatter);
     Frames(&remains, 50);
     ASSERT_EQ(remains.shatterState, kShatterGone);
-    breaking.Message(&shatter);
+    EXPECT_EQ(Shown(remains), std::vector<int>{remains.model->GetSubObjectIndex("f_piece0")});
+    Send(&breaking, kMsgShatter);
     Frames(&breaking, 10);
     ASSERT_EQ(breaking.shatterState, kShatterShattering);
+    EXPECT_EQ(Fragments(breaking).size(), 8u);
+    EXPECT_EQ(Shown(breaking), Fragments(breaking));
 
     view.SetCameraLookAt(OrnVector3(0, 110, -210), OrnVector3(0, 60, 0));
     view.Use();
@@ -116,4 +148,44 @@
     RenderTest_Compare(RenderTest_Capture(), "game_props_crate_break");
 }
 
+// The remaining piece gives way to the whole box, and the crate can break and be reset again.
+TEST_F(ShatterRender, AResetMakesAGoneCrateWhole) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    Describe(&kept, "CrateKept", "f_piece0");
+    Place(&remains, &kept, OrnVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_NE(remains.shatter, nullptr);
+    const std::vector<int> whole = Shown(remains);
+    const std::vector<int> piece{remains.model->GetSubObjectIndex("f_piece0")};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Send(&remains, kMsgShatter);
+        Frames(&remains, 50);
+        ASSERT_EQ(remains.shatterState, kShatterGone);
+        EXPECT_EQ(Shown(remains), piece);
+        Send(&remains, kMsgPropReset);
+        ExpectWhole(remains);
+        EXPECT_EQ(Shown(remains), whole);
+    }
+}
+
+// A reset while the pieces fly ends the break: the crate is whole at once and stays so.
+TEST_F(ShatterRender, AResetMidBreakStopsTheBreak) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
+    Start();
+    Describe(&plain, "Crate", "");
+    Place(&breaking, &plain, OrnVector3(0.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_NE(breaking.shatter, nullptr);
+    const std::vector<int> whole = Shown(breaking);
+    Send(&breaking, kMsgShatter);
+    Frames(&breaking, 10);
+    ASSERT_EQ(breaking.shatterState, kShatterShattering);
+    Send(&breaking, kMsgPropReset);
+    ExpectWhole(breaking);
+    EXPECT_EQ(Shown(breaking), whole);
+    Frames(&breaking, 50);
+    ExpectWhole(breaking);
+    EXPECT_EQ(Shown(breaking), whole);
+}
+
 } // namespace
